The line-plot session tests put the cursor at known moments of a generated log and check where it stands, but they never check the speed that the presenter reports there. A cursor read-out with a value from the wrong moment would pass unnoticed.

Please have the tests hold the reference lap's speed at the cursor against the generator's speed: at the sampled places across the pane, a third into the reference lap, and after the axis is switched to distance. A failure should say which speed was reported and which speeds were expected.

In the sampling loop, the test moves the cursor to each column, calls `exchange()` and keeps only `rawTime` from the first entry of `cursorInformation()`. The cursor test compares `cursor.rawTime` with `lapStart + x`, and the axis-switch test compares `middleAfter` with `middleTime`. These checks establish which moment the cursor stands at, but none of them looks at the channel value the presenter holds for that moment. The value is what a driver reads off the cursor, so it deserves its own check against the generator.

The presenter already offers what I need: `cursorChannelValueForRef` returns the reference lap's value for a channel id. Its private slot `cursorMeasurementsUpdated` takes the cursor information and the channel measurements together, so the time and the speed I read after an exchange should belong to the same update. That lets me use the reported `rawTime` as the key into `m_speed`, without working out the moment a second time.

The obvious shortcut is to compare the reported value with `generatorSpeedAt`, which interpolates linearly between two samples. I prefer not to, because that would fix an interpolation rule that the presenter's interface does not promise. It only speaks of the channel's value at the cursor, and a value held from the sample before would be just as legitimate. The check therefore accepts anything between the lowest and highest generated speed around the moment, with 0.01 km/h for rounding. That is still narrow enough to expose a value from a clearly different speed.

Take samples of 100 km/h at 10.0 s and 102 km/h at 10.1 s, with the cursor at 10.05 s. Today a reported speed of 40 km/h goes unnoticed, because nothing reads it. With the new check the accepted range is 99.99 to 102.01, so an interpolated 101 passes and so does a held 100. The 40 fails, with a message giving 40, the bounds 100 and 102, and the log time in microseconds.

Distance mode needs more room. The existing comment there says that distance rests on the speed channel's sample spacing, and the test allows `slack`, a tenth of a second, on the log time. I pass the same `slack` to the new check, which widens the span of samples on both sides of the moment. If the samples at 9.9 s and 10.2 s are 98 and 104 km/h, the same cursor at 10.05 s accepts speeds between 97.99 and 104.01. The time-axis checks keep a slack of zero, so they use just the two samples around the cursor.

A few edge cases should fail cleanly rather than read outside the map. If the span has no sample before it or none after it, `cursorSpeedMismatch` says that the generator has no speed around that time. A NaN time ends there as well, since `lower_bound` then gives the first element. A NaN speed satisfies neither comparison, so it falls through to the mismatch message. A missing measurement is therefore a failure too.

I make the helper return a text that is empty when the speed fits, instead of putting `QVERIFY2` inside it. A failed `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on to its later checks. With a returned text, each test does its own verification and stops at the right place. The helper uses `std::minmax_element`, so I include `<algorithm>` explicitly.

The three call sites cover different situations. The loop reads the speed at 20 columns spread across the data area, including those that the picture comparison may later leave out as hidden. The cursor test reads it after the cursor was moved while a new window was requested. The axis-switch test reads it once the cursor has been carried over to distance, before `timeAt` moves it again. The existing checks stay as they are, and the new ones call `exchange()` no further times.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -91,6 +92,33 @@
         const auto before = std::prev(after);
         const double f = (t - before->first) / (after->first - before->first);
         return before->second + (after->second - before->second) * f;
+    }
+
+    // What is wrong with the reference lap's speed at the cursor; empty when it lies between the
+    // lowest and the highest of the generator's samples around the cursor's log time, which may
+    // be off by `slack` µs. Whether the presenter interpolates between samples is left open.
+    QString cursorSpeedMismatch(double slack = 0) const
+    {
+        const double t = m_session.presenter->cursorInformation().value(0).rawTime;
+        const double speed =
+            m_session.presenter->cursorChannelValueForRef(int(SessionChannels::GpsSpeed));
+        auto from = m_speed.lower_bound(t - slack);
+        const auto to = m_speed.lower_bound(t + slack);
+        if (from == m_speed.begin() || to == m_speed.end())
+            return QStringLiteral("the generator has no speed around %1").arg(t);
+        --from;
+        const auto [low, high] =
+            std::minmax_element(from, std::next(to), [](const auto &a, const auto &b) {
+                return a.second < b.second;
+            });
+        const double rounding = 0.01;
+        if (speed >= low->second - rounding && speed <= high->second + rounding)
+            return QString();
+        return QStringLiteral("%1 km/h at the cursor, the generator has %2 to %3 km/h at %4")
+            .arg(speed)
+            .arg(low->second)
+            .arg(high->second)
+            .arg(t);
     }
 
 private Q_SLOTS:
@@ -202,6 +230,8 @@
             m_session.presenter->moveCursor(LinePlotDrawing::pixelToX(column, info));
             m_session.exchange();
             times.append(m_session.presenter->cursorInformation().value(0).rawTime);
+            const QString mismatch = cursorSpeedMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
 
         int checked = 0;
@@ -274,6 +304,9 @@
         // The axis starts the reference lap at zero.
         QVERIFY2(std::abs(cursor.rawTime - (lapStart + x)) < 1,
                  qPrintable(QStringLiteral("%1 against %2").arg(cursor.rawTime).arg(lapStart + x)));
+        // The speed read out at the cursor is the one of that moment.
+        const QString mismatch = cursorSpeedMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const auto text = [&](const char *name) {
             QObject *item = findObject(panel.get(), QLatin1String(name));
@@ -374,6 +407,9 @@
         const double middleAfter = m_session.presenter->cursorInformation().value(0).rawTime;
         QVERIFY2(std::abs(middleAfter - middleTime) < slack,
                  qPrintable(QStringLiteral("%1 against %2").arg(middleAfter).arg(middleTime)));
+        // The speed at the cursor went over to distance with it.
+        const QString mismatch = cursorSpeedMismatch(slack);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const double leftAfter = timeAt(distanceLeft);
         const double rightAfter = timeAt(distanceRight);
         QVERIFY2(std::abs(leftAfter - leftTime) < slack && std::abs(rightAfter - rightTime) < slack,
